The test that a wish with only filtered-out results raises no event never looks at the event tool bar, and its single event check can pass when the store holds no item for the view. It should fail in both situations, so that an unwanted event cannot slip through.

hiddenWishRowsRaiseNoEvent promises that a wish whose rows are all hidden raises no event, but the check behind that promise is weak. It looks up the view's item with HasItem and verifies that this item is not connected to search_results_widget_alerted. HasItem never creates an item, so it gives a null Item when nothing is stored under that key. A null Item has no connections, and IsConnected most likely answers false for it. The negated check then succeeds without having examined anything. For the event, the test also reads only the store and never the tool bar, which is where the user would see the event.

Two situations show the gap. If the view were keyed differently, widget would be null and the present test would probably still pass, whereas a preceding QVERIFY(widget.IsNotNull()) stops it there. If an action titled "quiet" appeared on eventToolBar without the alerted connection, the present test would also pass. Counting the actions with that title gives 1 where 0 is expected, so the comparison fails.

wishReplies already counts tool bar actions by title, but in a local lambda with "rare" fixed inside it. I prefer to turn that lambda into a helper in the anonymous namespace that takes the title, because a second copy of the loop could drift away from the first. Comparing the total number of actions before and after the reply would be shorter, but any unrelated event would disturb it. A count by title depends only on the wish under test. wishReplies keeps its two expectations of 1, now asked for with "rare".

The zero count needs no extra waiting. wishReplies expects its event directly after Deliver returns, so an unwanted event for "quiet" should be on the bar by the same point. The existing check of the alerted connection stays, since it covers the store's side. The non-null check relies on the view being registered under its own pointer, which the comment above the lookup already states.

@@ -40,6 +40,16 @@
 size_t Count(const char* i_type)
 {
     return d.GetType(i_type)->ItemCount();
+}
+
+// Counts the event tool bar's actions titled with the text, afresh at each call, so a second event
+// for the same wish would show up as 2.
+int EventsTitled(const QString& i_text)
+{
+    int count = 0;
+    for (QAction* action : eventToolBar->actions())
+        count += action->text() == i_text ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -408,22 +418,14 @@
         auto* view = qobject_cast<SearchResultsForm*>(wishTabs->widget(0));
         QVERIFY(view->CorrelationsWidget()->isHidden());
 
-        // Counts the toolbar's actions titled with the wish's text, afresh at each call, so a
-        // second event for the same wish would show up as 2.
-        auto wishEvents = [] {
-            int count = 0;
-            for (QAction* action : eventToolBar->actions())
-                count += action->text() == "rare" ? 1 : 0;
-            return count;
-        };
-        QCOMPARE(wishEvents(), 1);
+        QCOMPARE(EventsTitled("rare"), 1);
         const unsigned int third = gp_server->FileSearch("rare", "rare");
         m_replies.Deliver(third, From("dan", true, 0, 0, {File("b", "rare2.mp3")}));
         QCOMPARE(wishTabs->count(), 1);
         // The two rows are cy and dan. ann's reply came before the wish was enabled and is not
         // carried over into the tab.
         QCOMPARE(view->searchResults()->topLevelItemCount(), 2);
-        QCOMPARE(wishEvents(), 1);
+        QCOMPARE(EventsTitled("rare"), 1);
     }
 
     // A wish whose first reply shows nothing raises no event.
@@ -443,7 +445,10 @@
         // The store keeps an item for each results view, keyed by the view's pointer; an alert
         // would appear as a connection on it.
         const Item widget = d.GetType("search_results_widget")->HasItem(Value(view));
+        // A null item has no connections, so the next check means something only for a stored one.
+        QVERIFY(widget.IsNotNull());
         QVERIFY(!widget.IsConnected("search_results_widget_alerted"));
+        QCOMPARE(EventsTitled("quiet"), 0);
     }
 
     // A queued download marks the same user's rows with that folder and name
